The sign-in and sign-out tests of the UI manager watch its sign-in-time managers unevenly. When one survives sign-out, the failure doesn't say which one. The repeated sign-in test compares the chat and contacts managers only, and the check after the next sign-in looks at the chat manager alone.

Have these tests cover the full set of twelve managers that the sign-out test already lists, and have failures name the managers concerned. Also cover, for each row of the sign-in table, a repeated sign-in, a sign-out and another sign-in. Existing checks must stay at least as strict.

The sign-out test already knows the twelve managers that sign-in makes and sign-out releases. It holds them in the worst possible form, though: a braced list of comparisons with nullptr, walked by a loop variable called released. By the time EXPECT_TRUE sees a value, it is a bare bool, and the getter it came from is lost.

Suppose fileManager() is still non-null after the sign-out notification. Under the present lines the loop sees eleven true values and one false one, and the failure says only that released is false. Whoever reads it has to add output or use a debugger to learn which of the twelve it is. I want the same situation to produce a comparison between a list holding "fileManager" and an empty list.

The second weakness is in the test that signs in twice. It saves the chat and contacts pointers, posts the sign-in notification again and compares those two. If the repeated report replaced starredMesssageMgr() with a new object, both comparisons would still hold and the pointer checks would pass. With the whole set compared, the result is a list containing "starredMesssageMgr", and the test fails with that name.

The expectation behind this is not my invention. The comment on didLogin in the manager's header says that repeating it keeps what exists, and the comment on didLogout says that it releases the sign-in-time managers. The tests should therefore hold the entire set to that contract instead of two samples from it.

The sign-out test has two smaller gaps of the same sort. It never establishes that the twelve managers exist before the notification is posted, so a null pointer afterwards could mean that the manager was never made. After the next sign-in, it checks that chatMgr() is back and says nothing of the others, although its comment says that sign-in makes them again.

The cause in every case is that the set exists only inside one loop, in a form that no other test can use. So I put it in one function, uiMgrSignInManagers, which pairs each getter's name with the pointer it returns. Three short functions read such a snapshot: uiMgrExisting gives the names with an object, uiMgrMissing the names without one, and uiMgrChanged the names whose pointer differs between two snapshots. Each expectation then compares a list of names with the expected list, and the test library prints the names by itself.

I considered writing twelve separate expectations in the sign-out test. That would name the manager in the failure text, but the repeated sign-in and the next sign-in would need twelve more each, and a manager introduced later could easily be forgotten in one of them. A SCOPED_TRACE inside the loop would help the release check alone. A shared list costs more lines once, and afterwards each check is a single line.

The snapshot stores const void* because the twelve getters return unrelated pointer types, most of them only forward declared in the manager's header. Any object pointer converts to const void* without the full class, so no further header is needed. The address serves only for the null test and for the comparison of identity, and nothing ever dereferences it.

Identity needs care around sign-out. Once a manager is released, a new one may land at the same address, so comparing pointers across a sign-out could give either answer for a correct program. I therefore use uiMgrChanged only where the managers are meant to stay alive, which is across a repeated sign-in. Across a sign-out I compare names, and I work the first list of names out before the sign-out so that no stale address is examined later.

The parameterised test starts by signing out and then checks that userModule() and contactModule() are null. Its own comment explains that a leftover from construction could pass for something that sign-in made, and that argument applies equally to the other ten managers. Comparing the existing names with an empty list still covers those two and closes the gap for the rest.

The sign-in table also deserves a second test. An account without messaging leaves several managers null, and the repeated sign-in test and the sign-out test both switch messaging on. A repeated didLogin that adds a manager the account may not have would show up there as a change from null to an address. A didLogout that leaves one behind would show up as an existing name.

For the row labelled no_messaging_other_brand, the user module exists after sign-in while the contact module stays null. A repeated sign-in that wrongly made the contact module would give a list with "contactModule" instead of an empty one. After sign-out the list of existing names has to be empty, and after the next sign-in it has to equal the first list, which again contains "userModule" and not "contactModule". I also assert that the first list is not empty, because otherwise two empty lists would agree and prove nothing.

I keep this as a test of its own beside the existing parameterised one. The existing test says which managers each account and build allow, and it compares each getter with its flag, which already gives a readable failure. The new one says that the same set survives a repeat and returns after a sign-out. It needs no new column, because it compares the program with its own first answer, and the existing test ties that answer to the table.

ptMainWindowMgr() stays outside the shared list. The sign-out test checks it separately, next to the responsible window that depends on it, and that explanation reads better where it stands. The new calls only read pointers through const getters, so I expect the trace that the sign-out test compares later to be unaffected. The snapshot taken before the sign-out also comes before the user id and the badge are set. The advice about where a new sign-in-time manager belongs moves to the shared function, since that is now the place to add one.

@@ -79,6 +79,69 @@
     auto request = ns::make<KXDropBoxDeepLink>();
     request->initWithDeepLinkInfo(record, 1);
     return request;
+}
+
+// One sign-in-time manager: the name of its getter and the object the getter returned. The address
+// is only compared, never followed, which is why the manager's class need not be known here.
+struct UIMgrManager {
+    std::string name;
+    const void* address;
+};
+using UIMgrManagers = std::vector<UIMgrManager>;
+using UIMgrNames = std::vector<std::string>;
+
+// The sign-in-time managers as they are now, always in the same order. A manager that sign-in
+// makes and sign-out must release belongs in this list.
+UIMgrManagers uiMgrSignInManagers(const KLPTUIMgr* ui)
+{
+    return {
+        {"contactsMgr", ui->contactsMgr()},
+        {"meetingListMgr", ui->meetingListMgr()},
+        {"starredMesssageMgr", ui->starredMesssageMgr()},
+        {"chatMgr", ui->chatMgr()},
+        {"contactModule", ui->contactModule()},
+        {"channelModule", ui->channelModule()},
+        {"userModule", ui->userModule()},
+        {"userManager", ui->userManager()},
+        {"searchManager", ui->searchManager()},
+        {"channelManager", ui->channelManager()},
+        {"fileManager", ui->fileManager()},
+        {"shareManager", ui->shareManager()},
+    };
+}
+
+// The three below answer with names, so that a failed comparison says which managers are wrong.
+
+UIMgrNames uiMgrExisting(const UIMgrManagers& managers)
+{
+    UIMgrNames names;
+    for (const auto& manager : managers) {
+        if (manager.address != nullptr)
+            names.push_back(manager.name);
+    }
+    return names;
+}
+
+UIMgrNames uiMgrMissing(const UIMgrManagers& managers)
+{
+    UIMgrNames names;
+    for (const auto& manager : managers) {
+        if (manager.address == nullptr)
+            names.push_back(manager.name);
+    }
+    return names;
+}
+
+// The managers made, released or replaced between two snapshots. Not for use across a sign-out: a
+// new manager may get the address of a released one.
+UIMgrNames uiMgrChanged(const UIMgrManagers& before, const UIMgrManagers& after)
+{
+    UIMgrNames names;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].address != after[i].address)
+            names.push_back(before[i].name);
+    }
+    return names;
 }
 
 TEST_F(KLPTUIMgrTest, TheDemoAccountSignsInAutomaticallyAndTheMainWindowReplacesTheSignInWindow)
@@ -209,10 +272,9 @@
     startSignedOut();
     // Sign out first: what construction made is gone, so sign-in alone decides.
     ui()->didLogout();
-    // Confirms the empty starting point. Without it, a manager left over from construction could
-    // pass for one that sign-in made.
-    EXPECT_EQ(ui()->userModule(), nullptr);
-    EXPECT_EQ(ui()->contactModule(), nullptr);
+    // Confirms the empty starting point for the whole set. Without it, a manager left over from
+    // construction could pass for one that sign-in made.
+    EXPECT_EQ(uiMgrExisting(uiMgrSignInManagers(ui())), UIMgrNames());
     ui()->didLogin();
     // Comparing existence with the expected flag tests both directions: a manager that should be
     // absent fails as surely as a missing one. For "no_messaging_other_brand" the user module must
@@ -234,6 +296,34 @@
     EXPECT_NE(ui()->shareManager(), nullptr);
 }
 
+// The test above ties the managers to the table. This one holds the program to its own first
+// answer, so it needs no expected values from the row.
+TEST_P(UIMgrSignInTest, ARepeatedSignInKeepsTheManagersAndTheOneAfterASignOutMakesTheSameAgain)
+{
+    const UIMgrSignInCase& c = GetParam();
+    KLProductBuildMgr::setEdition(c.edition);
+    KLNewCommonAPI::setIMEnableForTesting(c.im);
+    startSignedOut();
+    ui()->didLogout();
+    ui()->didLogin();
+    const UIMgrManagers first = uiMgrSignInManagers(ui());
+    // The names are worked out now, while the managers behind the addresses are alive.
+    const UIMgrNames made = uiMgrExisting(first);
+    // Two empty lists would agree below and prove nothing.
+    ASSERT_FALSE(made.empty());
+
+    // A repeated sign-in replaces no manager, and makes none that the account may not have.
+    ui()->didLogin();
+    EXPECT_EQ(uiMgrChanged(first, uiMgrSignInManagers(ui())), UIMgrNames());
+
+    // Sign-out copes with the managers that this account never had and leaves none behind.
+    ui()->didLogout();
+    EXPECT_EQ(uiMgrExisting(uiMgrSignInManagers(ui())), UIMgrNames());
+
+    ui()->didLogin();
+    EXPECT_EQ(uiMgrExisting(uiMgrSignInManagers(ui())), made);
+}
+
 // The third row is what separates the user module from messaging: in the first two rows all four
 // expected flags move together, so they alone could not show that the edition matters.
 INSTANTIATE_TEST_SUITE_P(
@@ -254,10 +344,14 @@
     // The baseline for the last check: one sign-in, one call on the chat manager.
     EXPECT_EQ(chats->didLoginCount(), 1);
     KLContactsMgr* contacts = ui()->contactsMgr();
+    const UIMgrManagers before = uiMgrSignInManagers(ui());
+    // With messaging on, the whole set exists, so each manager in it has something to keep.
+    EXPECT_EQ(uiMgrMissing(before), UIMgrNames());
     // The core reports the sign-in again.
     ns::NotificationCenter::defaultCenter().postNotificationName(kNoti_Login_FB_Login_Finished);
     EXPECT_EQ(ui()->chatMgr(), chats);
     EXPECT_EQ(ui()->contactsMgr(), contacts);
+    EXPECT_EQ(uiMgrChanged(before, uiMgrSignInManagers(ui())), UIMgrNames());
     // The unchanged pointers show only that the managers were kept. This count shows that the
     // repeated report did not run the chats' sign-in step a second time.
     EXPECT_EQ(chats->didLoginCount(), 1);
@@ -271,6 +365,8 @@
     // Opened first so that the invite manager exists: sign-out then has a friends tab to hide, and
     // the next sign-in has one to refresh. Unlike the managers listed below, it survives sign-out.
     ui()->showInvite();
+    // The whole set exists before the sign-out, so that finding it gone later proves a release.
+    EXPECT_EQ(uiMgrMissing(uiMgrSignInManagers(ui())), UIMgrNames());
     // The user id and the badge get non-empty values, so that finding them empty later proves
     // sign-out cleared them.
     KXPTAppInterfaceAdapter::sharedMessengerAdapter()->setCachedMyUserId("me@corvane.example");
@@ -290,14 +386,8 @@
     // window must fall back to the sign-in window.
     EXPECT_EQ(ui()->ptMainWindowMgr(), nullptr);
     EXPECT_EQ(ui()->responsibleWindow(), login()->window());
-    // A manager that sign-in makes and sign-out must release belongs in this list.
-    for (bool released : {ui()->contactsMgr() == nullptr, ui()->meetingListMgr() == nullptr,
-                          ui()->starredMesssageMgr() == nullptr, ui()->chatMgr() == nullptr,
-                          ui()->contactModule() == nullptr, ui()->channelModule() == nullptr,
-                          ui()->userModule() == nullptr, ui()->userManager() == nullptr,
-                          ui()->searchManager() == nullptr, ui()->channelManager() == nullptr,
-                          ui()->fileManager() == nullptr, ui()->shareManager() == nullptr})
-        EXPECT_TRUE(released);
+    // None of the sign-in-time managers is left; a failure names those that are.
+    EXPECT_EQ(uiMgrExisting(uiMgrSignInManagers(ui())), UIMgrNames());
     EXPECT_EQ(ns::Application::shared().dockTile().badgeLabel(), "");
     EXPECT_FALSE(KLMeetingListHelper::sharedHelper()->isValid());
     EXPECT_EQ(KXPTAppInterfaceAdapter::sharedMessengerAdapter()->cachedMyUserId(), "");
@@ -321,6 +411,7 @@
     // contacts after 5 s.
     ns::NotificationCenter::defaultCenter().postNotificationName(kNoti_Login_FB_Login_Finished);
     EXPECT_NE(ui()->chatMgr(), nullptr);
+    EXPECT_EQ(uiMgrMissing(uiMgrSignInManagers(ui())), UIMgrNames());
     EXPECT_TRUE(windowShown("KLMasterWindow"));
     // The two waits bracket the delay: with 5 s, the tab is still hidden at 4.9 s and shown at 5.1
     // s.
